Fix two cases where the spool drops a mail that exists nowhere else. When the application refuses a message and its copy under "rejected" cannot be written, `reject` still forgets the message. It should stay pending until it is safely set aside, surviving a crash, unless its log no longer exists. And when a log could not be read at startup but can be read later, loading it yields only its first message and the others are never listed. They should become pending too. Clients already got their 250, so nobody sends these mails again.

The spool holds mail that an SMTP client already considers delivered, so a log may go only once each message in it is stored by the application or set aside. Two paths break that rule when a file operation fails. One is in `reject`, the other in `load`, and in both the failure goes unnoticed.

In `reject`, the copy is written inside one `if` that opens the log, seeks and opens the target. If any of these fails, the body is skipped, and the result of `copy.write` is not checked either. Control then reaches the note and `forgetLocked(id)` regardless. The header says that dropping a message also removes its log when it was the last one in it. So a full disk turns a refused mail into a lost one.

The branch for an unreadable file has the same flaw. `QFile::rename` does not replace an existing target, so if "rejected/<id>.eml" is already there, the call returns false, nobody looks at it, and `forgetLocked` follows. I use `::rename` here, which replaces the target. Otherwise, once failure means that the message stays pending, a leftover target would block it for good. The readable branch already truncates an existing target, so overwriting is consistent.

In `load`, a `Place` with length -1 stands for a whole file that could not be read when it was listed. The present code reads the file again with `readAll`, parses it and returns `records->first().message`. If the file has become readable, for instance because its permissions were repaired, the other records are parsed and then discarded. The spool still counts that log as one message, so removing the first one probably takes the entire file with it.

Take a log with message A at offset 0, length 1000, and message B at offset 1000, length 600, listed as A with length -1. Today `load(A)` returns A, and `pending()` never names B. With the new code, `load(A)` still returns A, but A's place becomes offset 0, length 1000, B is inserted at offset 1000, length 600, and `m_left` for the log rises from 1 to 2. The log then outlives A. Since the delivery iterates over `pending()`, B should come up in a later pass.

Relisting must rest on a complete read. If `readAll` stops at an I/O error, it returns a prefix, and listing only the records in that prefix would recreate the loss. So `load` checks `file.error()` right after the read and returns the error text. I also check under the lock that the entry still has a negative length, because the read happens without `m_lock` and another thread could have relisted or removed the message meanwhile. An id that is already listed elsewhere keeps its existing place.

For the copy, checking the write is not enough. Bytes that sit only in the page cache can vanish in a crash after the log is unlinked. The copy therefore needs its own sync, then a sync of the "rejected" folder for its name, and one of the spool folder, because "rejected" may have just been created. `writeAllAt`, `syncFile` and `syncFolder` already cover the pieces, so a small helper that writes, syncs and unlinks on failure fits better than `QSaveFile`, whose `commit` does not report a failed sync. These syncs go to a local counter, because `counts()` is documented as the cost of keeping.

Syncing while holding `m_lock` would stall every thread in `keep`, so `reject` now copies the `Place` under the lock, does the file work without it, and takes it again for `forgetLocked`. `load` already reads logs this way. If the message is removed in between, the worst outcome is a superfluous copy under "rejected".

Staying pending must not become a trap. If the log itself no longer exists, there is nothing left to save, so the message is still forgotten and the note still written, as now. If the log is merely shorter than the record, `read` returns what is there without an error, and that part is set aside as before. In the remaining failures the message stays pending and no note is written. `reject` returns nothing, so the delivery will probably meet the same message again on its next pass; I still have to check that it pauses between passes.

A test can provoke the first case by putting a plain file named "rejected" in the spool folder: `mkdir` and the open of the target both fail. Today `pending()` is empty after `reject`; afterwards it must still hold the id, and once the obstacle is gone, a second `reject` must produce the copy and empty the list. For the second case, a log of two messages is made unreadable before the `Spool` is constructed and readable again before `load`. The test should expect both ids in `pending()`, and the second message must still load after the first is removed.

@@ -51,6 +51,18 @@
     if (fd < 0) return false;
     const bool ok = syncFile(fd, syncs, true) == 0;
     ::close(fd);
+    return ok;
+}
+
+// Writes the whole file and syncs it; one that fails goes again.
+bool writeSynced(const QString& path, const QByteArray& bytes, std::atomic<qint64>& syncs)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = writeAllAt(fd, bytes, 0) && syncFile(fd, syncs, true) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(name.constData());
     return ok;
 }
 
@@ -458,6 +470,7 @@
     QByteArray bytes;
     if (place.length < 0) {
         bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::unexpected(file.errorString());
     } else {
         if (!file.seek(place.offset)) return std::unexpected(file.errorString());
         bytes = file.read(place.length);
@@ -465,6 +478,20 @@
     const auto records = parseRecords(bytes);
     if (!records) return std::unexpected(records.error());
     if (records->first().message.id != id) return std::unexpected(QStringLiteral("the spool file holds another message there"));
+    if (place.length < 0) {
+        // Unreadable when it was listed, readable now: its messages are listed one by
+        // one, so that the log stays until the last of them has gone.
+        std::lock_guard lock(m_lock);
+        const auto listed = m_placeOf.constFind(id);
+        if (listed != m_placeOf.constEnd() && listed->length < 0) {
+            for (const Record& r : *records) {
+                const bool first = r.message.id == id;
+                if (!first && m_placeOf.contains(r.message.id)) continue;
+                m_placeOf.insert(r.message.id, {place.log, r.offset, r.length});
+                if (!first) m_left[place.log] += 1;
+            }
+        }
+    }
     return records->first().message;
 }
 
@@ -511,22 +538,34 @@
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!QFileInfo(folder).isDir()) QDir().mkdir(folder, ownerOnly | QFileDevice::ExeOwner);
     const QString target = folder + u'/' + id + QStringLiteral(".eml");
-    std::lock_guard lock(m_lock);
-    const auto it = m_placeOf.constFind(id);
-    if (it == m_placeOf.constEnd()) return;
-    if (it->length < 0) {
-        // Unreadable: the file goes aside as it is.
-        QFile::rename(pathOf(it->log), target);
+    Place place;
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_placeOf.constFind(id);
+        if (it == m_placeOf.constEnd()) return;
+        place = *it;
+    }
+    // Set aside and synced without the lock: keeping goes on meanwhile.
+    const QString source = pathOf(place.log);
+    bool aside = false;
+    if (place.length < 0) {
+        // Unreadable: the file goes aside as it is, over what may be there already.
+        aside = ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
     } else {
         // The message alone: the others of its log are still to deliver.
-        QFile log(pathOf(it->log));
-        QFile copy(target);
-        if (log.open(QIODevice::ReadOnly) && log.seek(it->offset)
-            && copy.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
-            copy.write(log.read(it->length));
-    }
+        std::atomic<qint64> syncs{0};   // no cost of keeping: left out of counts()
+        QFile log(source);
+        if (log.open(QIODevice::ReadOnly) && log.seek(place.offset)) {
+            const QByteArray bytes = log.read(place.length);
+            aside = log.error() == QFileDevice::NoError && writeSynced(target, bytes, syncs)
+                && syncFolder(folder, syncs) && syncFolder(m_folder, syncs);
+        }
+    }
+    // Not set aside: it stays pending, unless its log is gone and nothing is left to keep.
+    if (!aside && QFile::exists(source)) return;
     QFile note(folder + u'/' + id + QStringLiteral(".txt"));
     if (note.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) note.write(reason.toUtf8() + '\n');
+    std::lock_guard lock(m_lock);
     forgetLocked(id);
 }
 
